An arithmetic failure in the middle of a cruise speed computation leaves the flight data damaged. If it strikes while a ballast curve is being made, the live polar and its minimum sink stay shifted, and the next variation takes them for the real ones. The stored cruise results can also end up half new and half old. In addition, the failure gives only a number, with no hint of where it happened. After such a failure, the polar and the previously stored results should be intact, and the failure should name the airspeed and, for a variation, the condition and its value. Successful runs must give the same results as today.

The cycle evaluation checks its arithmetic as it goes. When a computed value is not finite, `checked` or `checked_div` throws a `Failure`, with number 6 for an overflow. That exception can leave `cycle.at(i)` at any polar point, so it passes through the loops in `compute_cruise_speeds`, `variation_curve` and `run_variation`. None of these three loops is written with that exit in mind.

The worst case is the ballast curve. `variation_curve` moves the live polar by `dv` and `dw` and evaluates every point. Only after the loop does it copy `speedBackup` and `sinkBackup` back and recompute `minSink`. If a point throws, that block is skipped, and the caller gets back a `FlightData` whose polar belongs to another ballast.

The damage then becomes permanent. `run_variation` begins by calling `backup_polar`, which copies the live polar into the backups. If the pilot corrects the condition that overflowed and asks for a variation again, the shifted polar becomes the backup, and the good one is gone. The benchmark also calls `variation_curve` directly, so the guarantee has to hold in that function and not only in `run_variation`.

An example shows the size of the error. Take a present ballast of 40, a `tangentSlope` of -10 and a curve for the value -40. Then `dv` is 0.5 * (-80) / 10 = -4 and `dw` is 40. A point at 30 mph with a sink of -200 ft/min therefore stands at 26 mph and -160 ft/min while the curve is made. With no wind, the default lift and a thermal spacing of 1e37 miles, the entry altitude works out near -3.7e39, which is beyond the range of a float, so failure 6 is thrown. Today the point stays at 26 and -160. With the change it is back at 30 and -200 by the time the caller catches the failure.

I want the restore tied to scope and not to reaching a particular line. A small class, `PolarRestorer`, does this in its destructor, which runs on a normal return and on an exception alike. A `catch (...)` that restores and rethrows would also work, but it would need the restore written twice or moved into another function, and the normal path and the failing path could drift apart. The object sits in a `std::optional`, because only the ballast case shifts anything and the other five conditions should not pay for it.

The destructor must not throw, since it may run during unwinding. The present restore calls `find_min_sink`, and I do not want to rely on what that function does while another exception is in flight. So the constructor calls it on the polar before the shift and keeps both the result and `minSinkSpeed`, which the search sets. The destructor then only assigns floats. The number of searches per ballast curve stays at two, and the restored values are those of today, because the backups are required to hold the present polar on entry.

The point of construction matters too. The restorer has to exist before the first speed is changed, but it must not do the shifting itself: if its constructor threw after shifting, its destructor would never run. For that reason the shift stays in the switch, and `emplace` comes just before the shifting loop. The evaluator reads the live polar through its reference to `d`, and the restorer lives until the function returns, so every point is still evaluated on the shifted polar.

`compute_cruise_speeds` has a milder form of the same problem. It resets `maximum`, `optimumIndex` and `maxEntryAltitude` first and fills the tables slot by slot. A failure at the tenth point leaves nine new speeds followed by old ones, together with an optimum that covers only those nine. Nothing in the data shows that this set is incomplete.

I gather the results in locals and store them after the loop. The two tables start as copies of the stored ones, because a slot without an entry altitude must keep its old value and slots past `n` must stay untouched. The comparisons and their order do not change, so ties still go to the slower speed. The evaluator reads `speedTable`, `sinkTable`, `minSink` and `minimumAltitude` but none of the result fields, so delaying the writes cannot affect it.

`run_variation` stores each curve's speeds, optimum and maximum in `d` as it goes, although on success only the fifth curve's survive. If the second curve fails, `d` is left with the first curve's figures. Storing once after the loop, from `run.curves[5]` and `run.optima[5]`, gives the same final state on success and leaves the earlier results alone on failure. Neither `variation_curve` nor `curve_optimum` needs those fields in between, since the cruise table is passed to `curve_optimum` as an argument.

One consequence deserves to be stated. After a failure in `compute_cruise_speeds`, `maximum` holds the previous value, where today it may be 0 or a partial maximum. I considered clearing the results, but a maximum of 0 already means that no speed is feasible, and an overflow is a different matter. The exception is the signal that the computation did not finish. Code that catches it and then reads `maximum` probably does not exist, but that should be checked.

The other gap is the message. The evaluator raises its failures with a number alone, while `Failure` accepts a detail text that is left empty here. Both loops know which point they are at, so they can catch the failure and raise it again with the same number and a description. In the example above the detail reads "cruise speed at 26 mph, ballast -40". The airspeed is the shifted one, because that is where the curve stands. The figures stay in the data's own units, as the field names do, so the text does not depend on the chosen display. The text is built only in the handler, so a successful run formats nothing.

Keeping the number matters more than the text, because it is what the pilot is told about. Only `Failure` is caught, so `ProgramEnd` and `CloseRequested` would pass through untouched if they ever came this way. Whoever prints `what()` will now show the extra detail. Any test that compares that text exactly for an overflow in these computations would have to be checked, though I think that is unlikely.

A test should set up the ballast example, expect a `Failure` with number 6 from `variation_curve`, and compare `speedTable`, `sinkTable`, `minSink` and `minSinkSpeed` with their values from before the call. A second test should fill the stored results with a good run, set the spacing to 1e37, and check that `compute_cruise_speeds` and `run_variation` both throw and leave `cruiseSpeedTable`, `optimumIndex` and `maximum` as they were. The existing checks on successful curves cover the rest, since those values must not move.

@@ -3,42 +3,107 @@
  * condition. compute_cruise_speeds fills the tables in FlightData for the present conditions.
  * run_variation copies the polar, picks five values, and has variation_curve and curve_optimum
  * work on each in turn. The ballast variation shifts the live polar while its curve is made, so
- * the backup must be taken first and put back before the next curve.
+ * the backup must be taken first; it is put back when the curve ends, also when it ends in a
+ * failure. The results in FlightData are stored only once all of them are computed, so a failure
+ * leaves the previous ones whole.
  */
 #include "cruise/cruise_speed.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "console/units.h"
 #include "cruise/cycle.h"
 #include "model/polar.h"
+#include "platform/display.h"
+#include "platform/failure.h"
 
 namespace vx {
 
+namespace {
+
+// Puts the polar back when it goes out of scope, so that a failure at one point of a curve cannot
+// leave the shifted polar behind. To be made before the shift, with the backups holding the
+// present polar.
+class PolarRestorer {
+ public:
+  // The minimum sink is searched here and not in the destructor, which may run while a failure is
+  // on its way and so must do nothing that could fail.
+  explicit PolarRestorer(FlightData& d)
+      : d_(d),
+        points_(speed_points(d)),
+        minSink_(find_min_sink(d)),
+        minSinkSpeed_(d.minSinkSpeed) {}  // as the search has just set it
+
+  PolarRestorer(const PolarRestorer&) = delete;
+  PolarRestorer& operator=(const PolarRestorer&) = delete;
+
+  ~PolarRestorer() {
+    for (int i = 1; i <= points_; ++i) {
+      d_.speedTable[i] = d_.speedBackup[i];
+      d_.sinkTable[i] = d_.sinkBackup[i];
+    }
+    d_.minSink = minSink_;
+    d_.minSinkSpeed = minSinkSpeed_;
+  }
+
+ private:
+  FlightData& d_;
+  int points_;
+  float minSink_;
+  float minSinkSpeed_;
+};
+
+// Raises a failure of the cycle again under its own number, with the airspeed it happened at and,
+// for a variation, the condition. The figures are in the data's own units.
+[[noreturn]] void fail_at_speed(const Failure& failure, float speed,
+                                const std::string& condition = "") {
+  std::string place = "cruise speed at " + shortest_float(speed) + " mph";
+  if (!condition.empty()) place += ", " + condition;
+  raise_failure(failure.number(), place);
+}
+
+}  // namespace
+
 void compute_cruise_speeds(FlightData& d) {
   const int n = speed_points(d);
-  d.maximum = 0.0f;
+  // The results are gathered here and stored after the last point: a failure on the way must not
+  // leave a mixture of new and old ones.
+  SpeedTable cruise = d.cruiseSpeedTable;
+  SpeedTable entry = d.entryAltitudeTable;
+  float maximum = 0.0f;
   // Index 1 remains when no speed is feasible, so it can still be used on the tables; a maximum of
   // 0 tells the two cases apart.
-  d.optimumIndex = 1.0f;
-  d.maxEntryAltitude = 1.0f;  // the top of the entry-altitude graph
+  float optimumIndex = 1.0f;
+  float maxEntryAltitude = 1.0f;  // the top of the entry-altitude graph
   const CycleEvaluator cycle(d, d.windSpeed, d.cloudBase, d.thermalLift, d.thermalSpacing,
                              d.sinkBetweenThermals);
   for (int i = 1; i <= n; ++i) {
-    const CycleResult r = cycle.at(i);
-    d.cruiseSpeedTable[i] = r.cruiseSpeed;
+    CycleResult r;
+    try {
+      r = cycle.at(i);
+    } catch (const Failure& failure) {
+      fail_at_speed(failure, d.speedTable[i]);
+    }
+    cruise[i] = r.cruiseSpeed;
     // An entry altitude can exist for a cycle that then fails, for instance below the minimum
     // altitude, and it still counts towards the top of the graph. Without one, the slot keeps its
     // old value.
     if (r.entryComputed) {
-      d.entryAltitudeTable[i] = r.entryAltitude;
-      if (r.entryAltitude > d.maxEntryAltitude) d.maxEntryAltitude = r.entryAltitude;
-    }
-    if (d.cruiseSpeedTable[i] > d.maximum) {
-      d.maximum = d.cruiseSpeedTable[i];
-      d.optimumIndex = static_cast<float>(i);
-    }
-  }
+      entry[i] = r.entryAltitude;
+      if (r.entryAltitude > maxEntryAltitude) maxEntryAltitude = r.entryAltitude;
+    }
+    if (cruise[i] > maximum) {
+      maximum = cruise[i];
+      optimumIndex = static_cast<float>(i);
+    }
+  }
+  d.cruiseSpeedTable = cruise;
+  d.entryAltitudeTable = entry;
+  d.maximum = maximum;
+  d.optimumIndex = optimumIndex;
+  d.maxEntryAltitude = maxEntryAltitude;
 }
 
 void backup_polar(FlightData& d) {
@@ -101,11 +166,15 @@
   VariationCurve curve;
   float wind = d.windSpeed, base = d.cloudBase, lift = d.thermalLift, spacing = d.thermalSpacing,
         airSink = d.sinkBetweenThermals;
+  // Used by the ballast alone. The evaluator reads the live polar at every point, so the restore
+  // has to wait until the function is left, by the return or by a failure.
+  std::optional<PolarRestorer> restorer;
   switch (v) {
     case Variation::ballast: {
       // The shift of a ballast change, for this curve only.
       const float dv = 0.5f * (value - d.ballast) / 10.0f;
       const float dw = dv * d.tangentSlope;
+      restorer.emplace(d);
       for (int i = 1; i <= n; ++i) {
         // Shifting from the backup rather than the live table keeps the changes from adding up,
         // and a sink of 0 stays 0 because it marks a missing point.
@@ -126,16 +195,14 @@
   const CycleEvaluator cycle(d, wind, base, lift, spacing, airSink);
   for (int i = 1; i <= n; ++i) {
     curve.speed[i] = d.speedTable[i];
-    curve.cruise[i] = d.sinkBackup[i] != 0.0f ? cycle.at(i).cruiseSpeed : 0.0f;
-  }
-  // The evaluator reads the live polar at every point, so the restore has to wait until the curve
-  // is finished.
-  if (v == Variation::ballast) {
-    for (int i = 1; i <= n; ++i) {
-      d.speedTable[i] = d.speedBackup[i];
-      d.sinkTable[i] = d.sinkBackup[i];
-    }
-    d.minSink = find_min_sink(d);
+    if (d.sinkBackup[i] == 0.0f) continue;  // no polar data: the speed stays 0
+    try {
+      curve.cruise[i] = cycle.at(i).cruiseSpeed;
+    } catch (const Failure& failure) {
+      // The airspeed the curve stands at, which for a ballast is the shifted one.
+      fail_at_speed(failure, curve.speed[i],
+                    variation_layout(v).name + " " + shortest_float(value));
+    }
   }
   return curve;
 }
@@ -161,16 +228,18 @@
     run.curves[k] = variation_curve(d, v, run.values[k]);
     const SpeedTable& cruise = run.curves[k].cruise;
     for (int i = 1; i <= n; ++i) {
-      d.cruiseSpeedTable[i] = cruise[i];
       // Zeros are skipped, otherwise one infeasible speed would drag the bottom of the rescaled
       // frame to 0.
       if (cruise[i] != 0.0f && cruise[i] < run.smallest) run.smallest = cruise[i];
     }
     run.optima[k] = curve_optimum(d, cruise);
-    d.optimumIndex = static_cast<float>(run.optima[k].index);
-    d.maximum = run.optima[k].maximum;
     if (run.optima[k].maximum > run.greatest) run.greatest = run.optima[k].maximum;
   }
+  // The fifth curve's results are the ones to keep. Stored only now, they cannot be mistaken for
+  // those of an earlier curve when a later one fails.
+  for (int i = 1; i <= n; ++i) d.cruiseSpeedTable[i] = run.curves[5].cruise[i];
+  d.optimumIndex = static_cast<float>(run.optima[5].index);
+  d.maximum = run.optima[5].maximum;
   return run;
 }
 
